Disabling a panel, a label or an image does not change how it looks: the caption keeps its normal colour and the picture is drawn at full strength, so the user cannot tell that the control is out of use. Only the button greys its caption, and that fixed grey almost disappears when the button's own colour is a similar grey.

A disabled panel or label should show its caption in the disabled text colour, and a disabled image should look faded. Disabled captions, the button's included, should stay readable on mid-grey backgrounds. Enabled controls must look as they do today.

The four controls paint themselves, so nothing dims them when they are disabled unless their own Paint does it. Of the four, only the button looks at Enabled(): after it assigns its font to the canvas it sets the font colour to clGrayText. The panel and the label assign their font and go straight on to the text, and the image ends in an unconditional StretchDraw. A form that disables a group of these controls therefore greys the buttons and leaves everything around them looking active.

The button's answer has a weakness of its own. It uses clGrayText whatever the face colour is, and the face comes from Color(), which a program can set freely. Take a system grey text of 109 in each channel and a button whose Color is clGray, which is 128 in each channel. The caption then differs from its face by only 19 steps out of 255 and can hardly be read. If I copied that one line into the panel and the label, I would spread the problem to controls that are more likely to have a colour of their own.

So I want one place that loads the font for a caption, knows the background behind the text and chooses the disabled colour. That is LoadCaptionFont in the anonymous namespace. It assigns the control's font to the canvas font, and for a disabled control it then replaces the colour. The order matters, because the assignment copies the colour along with the rest of the font. The button's comment about this order moves into the helper with the code.

DisabledTextColor makes the choice. It compares the brightness of the system grey with the brightness of the background and keeps clGrayText when they are at least 48 steps apart. When they are closer, it returns the colour halfway between the control's font colour and the background. The system colour comes first on purpose: it is what the button shows now, and the user's theme defines it for exactly this use. Mixing in every case would be simpler, but it would change the look of every disabled button and ignore the theme.

With numbers, again taking a system grey of 109: a disabled button with a face of 240 in each channel has a difference of 131, so its caption stays clGrayText as it is now. On the clGray face of 128 the difference is 19, which is below 48. With a black font the caption becomes (0 + 128) / 2, so 64 in each channel, and the distance from the face grows from 19 to 64. With a white font the same face gives 191, which is also clearly apart from 128. If the font colour itself is close to the background, the caption is hard to read even when enabled, and the disabled colour cannot repair that choice.

Each caller has to pass the colour it really painted behind the text. For the panel that is Color(). For the label it is either the parent's colour or its own, depending on FParentColor and on whether there is a parent, so I keep that result in a local variable and use it for both the brush and the font. For the button it is face, the value already computed for the brush. These values may name system colours, so the helpers resolve them with ColorToRGB before doing any channel arithmetic.

The image needs something different, because it has no text. I considered three ways to fade it. Drawing a hatch or a translucent rectangle over the whole control would also tint the empty area around the picture. Asking the picture for its premultiplied copy and scaling the channels would work, but the copy would then be stretched by AlphaBlend instead of GDI+, so a disabled picture would be scaled differently from an enabled one.

The third way is the one I take. DrawFaded fills a temporary bitmap with the background colour, draws the picture into it with the same StretchDraw that an enabled image uses, and then moves each pixel halfway to the background. Transparent parts of the picture need no special handling: where the background shows through, the pixel already equals the background, and the mean of two equal values is that same value. A background of 240 stays 240, so no rectangle appears around a picture with transparent edges. A pure red pixel on white goes from 255, 0, 0 to 255, 127, 127. Today that pixel is drawn as pure red whether or not the control is enabled.

The size of the temporary bitmap deserves care. In the Normal and Center modes the picture can be much larger than the control, and a bitmap of the picture's full size would be wasteful. I intersect the destination rectangle with the client area and allocate only that part. A picture 140 wide centred in a control 100 wide starts at -20, so the bitmap is 100 wide and the picture is drawn into it from -20, which cuts off the same parts as before. A 200 by 100 picture fitted into a 100 by 100 control occupies 0,25 to 100,75 and needs a bitmap of 100 by 50.

The intersection also covers the degenerate cases. If the control has no area, or if Fit rounds one side of a very thin picture down to 0, IntersectRect reports an empty result and the function returns before it makes a bitmap. The background has already been filled by then, so there is nothing else to draw. An empty picture never gets that far, because Paint returns on FPicture->Empty() first.

I use the 24-bit format for the bitmap because the result is opaque and the loop then has just the three colour bytes of each pixel, in blue, green, red order. GDI may still be holding drawing calls in its batch when the program starts to read the pixels, so I call GdiFlush before the loop. The finished bitmap goes to the control's canvas with a plain Draw at the position of the visible part. The cost is one temporary bitmap for each paint of a disabled image, and I accept that because such paints are rare; an enabled image takes the same path as now.

All of this depends on a repaint when Enabled changes. The framework sends CM_ENABLEDCHANGED for that, and the button's Paint already relies on Enabled(), so the base class probably invalidates the control on that message. This still has to be checked for the panel, the label and the image. I look only at the control's own Enabled() state, as the button does now, so a label that is itself enabled keeps its normal colour.

For enabled controls nothing should differ. LoadCaptionFont does just the Assign that was there before, the brushes get the same colours, and the image calls the same StretchDraw with the same rectangle. Programs that set a panel's bevel or padding, or a label's word wrap, make the same calls as before and need no change, since I add no property and alter no signature.

A test should render each control enabled and disabled and compare pixels. An enabled panel, label, button and image must match the present output, and a disabled button with the default colours must still use the system grey. A disabled button and a disabled label on clGray should show text clearly apart from 128. For the image, a red picture on a white parent should give 255, 127, 127 inside the picture and plain white outside it, and a picture larger than the control in Center mode should still lose equal parts on both sides. Text tests should sample a large glyph or turn off smoothing, because antialiased edges mix the two colours on their own.

@@ -5,10 +5,13 @@
  * stored. Each Paint fills its whole client area before drawing on it and reloads the canvas font,
  * brush or pen it uses, relying on nothing left from the previous paint. The button also keeps
  * hover and press flags, which its message and mouse handlers change and its Paint turns into a
- * face colour.
+ * face colour. A disabled control shows its state: a caption takes a disabled text colour that
+ * stands apart from its background, and a picture fades halfway to the colour behind it.
  */
 #include "StdControls.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include "Forms.h"
 #include "Graphics.h"
 
@@ -29,6 +32,81 @@
 UINT TextFlags(TAlignment a)
 {
     return a == TAlignment::Center ? DT_CENTER : a == TAlignment::RightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// The system's grey text is used only where its brightness differs from the background's by at
+// least this much, on a scale of 0 to 255.
+constexpr int MinGrayTextContrast = 48;
+
+// The perceived brightness of a colour, 0 to 255: green counts most and blue least.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour in the middle between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of a disabled caption whose enabled colour is text, on the background back. The
+// system's grey comes first, because the user's theme defines it for this. On a background of
+// about the same brightness it would vanish: a grey of 109 on clGray is only 19 apart. There the
+// text is faded halfway to the background instead, which makes black text 64 on clGray.
+TColor DisabledTextColor(TColor text, TColor back)
+{
+    COLORREF behind = ColorToRGB(back);
+    int contrast = std::abs(Brightness(ColorToRGB(clGrayText)) - Brightness(behind));
+    if (contrast >= MinGrayTextContrast) return clGrayText;
+    return TColor(Halfway(ColorToRGB(text), behind));
+}
+
+// Loads the control's font into the canvas for a caption drawn on the background back.
+void LoadCaptionFont(TCanvas& canvas, TControl& control, TColor back)
+{
+    canvas.Font().Assign(*control.Font());
+    // Has to follow Assign, which would overwrite the disabled colour.
+    if (!control.Enabled())
+        canvas.Font().SetColor(DisabledTextColor(control.Font()->Color(), back));
+}
+
+// Draws the picture stretched into dest, faded halfway to the background back. Only the part of
+// dest inside client is drawn, so a picture much larger than its control needs no large bitmap.
+void DrawFaded(TCanvas& canvas, const RECT& client, const RECT& dest, const TPicture& picture, TColor back)
+{
+    RECT part;
+    // Nothing is left to draw in a control without area or for a picture scaled down to nothing.
+    if (!IntersectRect(&part, &client, &dest)) return;
+    int width = part.right - part.left, height = part.bottom - part.top;
+
+    // The picture is first drawn over the background as an enabled image draws it, so its scaling
+    // and its transparency look the same.
+    TBitmap faded(width, height, TPixelFormat::pf24bit);
+    TCanvas& surface = faded.Canvas();
+    surface.Brush().SetStyle(TBrushStyle::Solid);
+    surface.Brush().SetColor(back);
+    surface.FillRect(RECT{0, 0, width, height});
+    RECT moved = dest;
+    OffsetRect(&moved, -part.left, -part.top);
+    surface.StretchDraw(moved, picture);
+    // GDI may still hold drawing calls back; they have to be done before the pixels are read.
+    GdiFlush();
+
+    COLORREF behind = ColorToRGB(back);
+    const int blue = GetBValue(behind), green = GetGValue(behind), red = GetRValue(behind);
+    for (int y = 0; y < height; ++y) {
+        // Three bytes a pixel: blue, green, red. A pixel where the background shows through keeps
+        // its value, because the mean of two equal values is that value.
+        uint8_t* p = faded.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = uint8_t((p[0] + blue) / 2);
+            p[1] = uint8_t((p[1] + green) / 2);
+            p[2] = uint8_t((p[2] + red) / 2);
+        }
+    }
+    canvas.Draw(part.left, part.top, faded);
 }
 } // namespace
 
@@ -100,7 +178,7 @@
         DrawEdge(dc, &r, FBevel == TBevel::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
     }
     if (!Caption().empty()) {
-        c.Font().Assign(*Font());
+        LoadCaptionFont(c, *this, Color());
         RECT t = r;
         InflateRect(&t, -4, -2);
         // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX shows an
@@ -156,9 +234,10 @@
     RECT r = Client(*this);
     c.Brush().SetStyle(TBrushStyle::Solid);
     // A label without a parent falls back to its own colour even when FParentColor is set.
-    c.Brush().SetColor(FParentColor && Parent() ? Parent()->Color() : Color());
+    TColor back = FParentColor && Parent() ? Parent()->Color() : Color();
+    c.Brush().SetColor(back);
     c.FillRect(r);
-    c.Font().Assign(*Font());
+    LoadCaptionFont(c, *this, back);
     // Wrapped text starts at the top, because DrawText centres vertically only for a single line.
     UINT flags = TextFlags(FAlignment) | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
     c.TextRect(r, Caption(), flags);
@@ -271,9 +350,8 @@
     c.Pen().SetColor(Focused() ? clHighlight : clGray);
     c.Pen().SetWidth(Focused() ? 2 : 1);
     c.Rectangle(r);
-    c.Font().Assign(*Font());
-    // Has to follow Assign, which would overwrite the grey.
-    if (!Enabled()) c.Font().SetColor(clGrayText);
+    // The caption stands on the face as it was just painted, not on the plain Color.
+    LoadCaptionFont(c, *this, TColor(face));
     c.TextRect(r, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -315,7 +393,8 @@
     TCanvas& c = Canvas();
     RECT r = Client(*this);
     c.Brush().SetStyle(TBrushStyle::Solid);
-    c.Brush().SetColor(Parent() ? Parent()->Color() : Color());
+    TColor back = Parent() ? Parent()->Color() : Color();
+    c.Brush().SetColor(back);
     c.FillRect(r);
     // Leaves just the background, and returns ahead of the divisions by the picture's size in Fit.
     if (FPicture->Empty()) return;
@@ -337,7 +416,9 @@
         break;
     }
     }
-    c.StretchDraw(d, *FPicture);
+    // The faded drawing goes through a temporary bitmap, so only a disabled image pays for it.
+    if (Enabled()) c.StretchDraw(d, *FPicture);
+    else DrawFaded(c, r, d, *FPicture, back);
 }
 
 } // namespace Platform
